The explanation texts for the panel fields are matched to the field table purely by position, so reordering or inserting a row in one list but not the other silently gives a field another field's description. Tie each description to the field it describes, so that the order of the table no longer matters to it. Every explanation text must read exactly as it does today.

FieldExplanation takes the opening words of its text from kWhat, an array of bare strings indexed by PlaceOf(id). That index is a position in kPanelFields, so the strings are right only while both tables list the fields in the same order. Nothing but a comment enforces this. The array size kPanelFieldCount rejects too many strings, but not strings in the wrong order. It does not reject too few either, because a missing last entry simply becomes a null pointer. If the Health and Mana rows of kPanelFields changed places, the code would still compile, and the explanation for Health would begin with "Current mana".

I want each description to stand next to the FieldId it belongs to. A new helper beside PlaceOf, WhatItHolds, does this with a switch over the id, and FieldExplanation calls it where it indexed kWhat. The most direct home for the words would be another member of PanelField, but that struct is declared in a header that other code includes, and this problem can be solved without touching it. An array of id and text pairs would also remove the dependence on order, but it would need a second search with its own answer for a missing id. A switch needs no search, and without a default label it lets compilers that check enum switches warn when a new FieldId has no case.

The edge case is an id that the panel table does not list, which is FieldId::Level. The loop in PlaceOf stops at the last place without comparing that row, so Level gets the last string, "Maximum stamina". I keep that result: Level shares the MaxStamina case, which breaks out to a final return of "Maximum stamina". A value outside the enum also reaches that return, just as it reaches the last place today. Whether Level deserves a better answer is a separate question, and it would have to be settled together with the row that Field returns.

For Gold with a limit of 990000, the present code finds "Gold carried" through the row's position, and the text begins "Gold carried: a whole number from 0 to 990000." With the switch, the Gold case returns the same words, so the text is identical. For Level with a limit of 99, both versions begin "Maximum stamina: a whole number from 0 to 99." The difference shows only when kPanelFields is reordered: the old lookup would then pick the wrong words, while the switch still picks the right ones.

The character panel passes these texts to its boxes as explanations, so the wording has to stay exactly as it is. The comment at the top of the file says that the explanation texts are indexed by the same place as the table, which stops being true, so I correct it as well. A test should pin the opening words for each of the fifteen panel fields by FieldId, rather than by walking a second ordered list, which would bring the same weakness back into the test.

@@ -1,8 +1,8 @@
 /*
  * Holds the one table of character-panel numbers and the lookups and wordings built on it. A field
  * is found by its FieldId through a linear search over the table, and by its key through a
- * case-insensitive search. The table's order is therefore also the order of the explanation texts,
- * which are indexed by the same place.
+ * case-insensitive search. The explanation texts are chosen by FieldId and do not depend on the
+ * table's order.
  */
 #include "PanelFields.h"
 
@@ -51,6 +51,31 @@
     return place;
 }
 
+// What a field's box holds, as its explanation begins. There is no default label, so that a
+// compiler can warn about a FieldId without a case.
+const char *WhatItHolds(FieldId id)
+{
+    switch (id) {
+    case F::Experience: return "Experience points";
+    case F::Gold: return "Gold carried";
+    case F::GoldInStash: return "Gold in the stash";
+    case F::Strength: return "Strength";
+    case F::Dexterity: return "Dexterity";
+    case F::Vitality: return "Vitality";
+    case F::Energy: return "Energy";
+    case F::AttributePointsToAdd: return "Stat points not spent";
+    case F::SkillPointsToAdd: return "Skill points not spent";
+    case F::Health: return "Current life";
+    case F::MaxHealth: return "Maximum life";
+    case F::Mana: return "Current mana";
+    case F::MaxMana: return "Maximum mana";
+    case F::Stamina: return "Current stamina";
+    case F::Level: // not in the panel's table; PlaceOf gives it the Maximum stamina row
+    case F::MaxStamina: break;
+    }
+    return "Maximum stamina";
+}
+
 } // namespace
 
 const PanelField &Field(FieldId id)
@@ -60,19 +85,10 @@
 
 QString FieldExplanation(FieldId id, quint32 limit)
 {
-    // Entry k describes kPanelFields[k]. The two tables must keep the same order, since both are
-    // reached through PlaceOf.
-    static const char *const kWhat[kPanelFieldCount] = {
-        "Experience points",        "Gold carried",          "Gold in the stash",
-        "Strength",                 "Dexterity",             "Vitality",
-        "Energy",                   "Stat points not spent", "Skill points not spent",
-        "Current life",             "Maximum life",          "Current mana",
-        "Maximum mana",             "Current stamina",       "Maximum stamina",
-    };
     const PanelField &field = Field(id);
     // For Gold with a limit of 990000, this reads "Gold carried: a whole number from 0 to 990000.
     // A larger number is taken as 990000."
-    QString text = QStringLiteral("%1: a whole number from 0 to %2.").arg(QLatin1String(kWhat[PlaceOf(id)])).arg(limit);
+    QString text = QStringLiteral("%1: a whole number from 0 to %2.").arg(QLatin1String(WhatItHolds(id))).arg(limit);
     // Only Experience, whose table limit is the full 32-bit range, lacks the sentence about larger
     // numbers.
     if (id != FieldId::Experience)
